A retry fails when the request's body cannot rewind in the same way as the caller's stream, even if it has another way back to the same place. A body that can only reset, for a stream handed over at offset 0, or only seek, for a resettable stream, should be rewound so the retry can go ahead.

Both rewind hooks are chosen from the caller's stream but act on `req.Content`, which may be a wrapper with different abilities. The hook from `SeekBackHook` accepts only a `Seeker` and otherwise returns "Io Reader not support retry". The reset hook in `BodyRetryRule` accepts only a `Retryable` and otherwise returns "io Reader not support reset. ". The client's own readers show that the two abilities do not always go together: `ParallelListenerReader` can reset but not seek, while `WindowReader` can seek but not reset. A retry can therefore fail although the body is able to go back.

I want each hook to keep its present method as first choice and use the other one only where it currently gives up. Choosing the hook from the wrapper instead would not work well, because the hook is made from the stream and only meets the request's body at retry time. The two fallbacks are not symmetric. `Reset` always goes to the start of the body, while the seek hook has to return to the captured `start`. Falling back to `Reset` is therefore right only when `start` is 0; at any other offset it would resend bytes that the caller had already skipped, so the error has to stay. In the other direction, a reset means the start, so `Seek(0, Whence::kStart)` expresses it directly.

Take a seekable stream handed over at offset 0 whose request body is a `ParallelListenerReader`. Today the hook returns "Io Reader not support retry"; with the fallback it returns whatever `Reset()` returns. If the same stream is handed over at offset 10, `start` is 10 and the error remains. For a resettable stream whose request body is a `WindowReader`, the hook today returns "io Reader not support reset. "; with the fallback it seeks to 0 and passes on any seek error.

Tests should pin down both fallbacks, the refusal at offset 10, and the unchanged error texts for a body that can neither seek nor reset. They should also check that a body with both abilities still uses the method its hook prefers, and that a failing `Reset` or `Seek` in a fallback reaches the caller. The comment saying that the wrapper must be able to seek also has to change, since that is no longer the only way.

@@ -168,9 +168,14 @@
   int64_t start = *pos;
   return std::function<Error(Request&)>([start](Request& req) -> Error {
     // The request's body may be a wrapper around the original stream, so the wrapper itself must
-    // be able to seek, or the retry ends with this error.
+    // be able to go back. One that can only reset returns to its beginning, which is the right
+    // place only for a start of 0; in any other case the retry ends with this error.
     auto* seeker = dynamic_cast<Seeker*>(req.Content.get());
-    if (!seeker) return NewClientError("Io Reader not support retry");
+    if (!seeker) {
+      auto* resettable = dynamic_cast<Retryable*>(req.Content.get());
+      if (resettable && start == 0) return resettable->Reset();
+      return NewClientError("Io Reader not support retry");
+    }
     auto r = seeker->Seek(start, Whence::kStart);
     return r ? Error() : r.error();
   });
@@ -180,8 +185,12 @@
   // Reset is tried first, so a stream that can both reset and seek uses its own reset.
   if (dynamic_cast<Retryable*>(content)) {
     return BodyRetry{[](Request& req) -> Error {
-                       auto* r = dynamic_cast<Retryable*>(req.Content.get());
-                       return r ? r->Reset() : Error::New("io Reader not support reset. ");
+                       if (auto* r = dynamic_cast<Retryable*>(req.Content.get())) return r->Reset();
+                       // A body that can only seek goes to offset 0, which is where a reset leads.
+                       auto* seeker = dynamic_cast<Seeker*>(req.Content.get());
+                       if (!seeker) return Error::New("io Reader not support reset. ");
+                       auto pos = seeker->Seek(0, Whence::kStart);
+                       return pos ? Error() : pos.error();
                      },
                      std::move(when_rewindable)};
   }
